The SSHKey JSON tests can pass while fields are mixed up. The written-text check uses a record whose optional fields are all null, the backup round trip carries null in at least `algorithm` and `certificate_content`, and an accepted array record is only checked for being accepted. If a reader or writer exchanged two such fields, for instance `algorithm` and `content`, a fingerprint or passphrase could end up under the wrong name unnoticed. The tests should fail when any of the sixteen fields is read from, or written to, the wrong name or array place. The existing checks stay.

The weakness is in the data these checks compare, not in how they compare it. The expected text for `ssh_key_to_json` has null for `passphrase`, `description`, all the fingerprints and `updated_at`. Two null fields look the same, so the comparison proves that the names come out in the right order but says nothing about which member each value comes from.

A concrete input shows this. Suppose the writer emits `description` under the name `fingerprint` and the other way round. For the present record both members are `nullopt`, so the output is still `"description":null,"fingerprint":null` and the check passes. With a record that holds "v9" in `description` and "v10" in `fingerprint`, the same mistake gives `"description":"v10","fingerprint":"v9"`, which differs from the expected text, and the check fails.

The loop in `Errors` has the same gap for the array form. It reduces a result to "OK" or its error text, so an accepted record is never looked at any further. That matters most for this form, because an array carries no names and the position alone decides the field. If place 3 filled `content` instead of `algorithm`, the loop would still see "OK". With "v3" in place 3 and a comparison against a complete `SSHKey`, the value turns up in the wrong member and the records are unequal.

The backup round trip does compare whole records, but the text checked just above it shows `algorithm` and `certificate_content` as null in that key. Exchanging these two on the way back leaves the record equal to itself. `SSHKey` compares all sixteen members, so the comparison is strong enough already, and it only needs a record in which the members differ.

I therefore want one shared record with a different value in each member. I number the values "v0" to "v15" by zero-based place in declaration order, so a failure message in text form also tells where a value belongs. The record is built with designated initializers rather than by position, because a positional list would depend on the very order that is being checked. The existing code already relies on C++20, since `Result` uses a `requires` clause, so this form is available.

A round trip alone is not enough, even with distinct values. If reader and writer share a wrong name for a field, the two mistakes cancel out and the record comes back intact. For that reason I also keep the object form as literal text, `kFullObject`, and compare each direction against it separately: the text writer, the value writer, the text reader and the value reader. The value writer sorts its keys, so I pass both sides through `json_to_text` instead of comparing its output with the literal directly.

The key index deserves the same treatment. At present the last test pins only `updated_at` to 15. Since each value in `kFullObject` carries its place number, I can walk the fields of the parsed object and require that the index of a name matches the number in its value: `algorithm` must give 3 to match "v3", and `created_at` must give 14 to match "v14". An unknown name yields an empty optional, so I assert that the index is present before dereferencing it. This avoids a second handwritten table of names that could drift from the first.

A few details need care. Where a list is read from the complete record, I assert that it holds exactly one entry before calling `front()`, so an empty list is reported as a failure instead of causing undefined behaviour. The parsed object has to be a named variable, because iterating over `items()` of a temporary would leave the loop with a dangling reference. The array text stays literal and is not generated from the record, so it remains an independent statement of the sixteen places.

The present checks all keep their place. The null record is still needed to show that an absent or null `updated_at` is written as null, which a full record cannot show. The expected values rest on the declaration order of `SSHKey`, which the null text already spells out, and on the array places following that order, which is very probably so given that index 15 is described as the last array place. I expect the new checks to pass with the program as it is, since they change only what the tests can notice. The opening comment should also mention the matching of fields to names and places, as that becomes part of what is covered here.

@@ -1,4 +1,5 @@
-// SSHKey's JSON forms: the optional updated_at, the 16-place array form.
+// SSHKey's JSON forms: the optional updated_at, the 16-place array form, and the field that each
+// name and place stands for.
 #include <gtest/gtest.h>
 
 #include "json/value_parse.hpp"
@@ -15,6 +16,24 @@
 // directly and therefore needs well-formed input.
 nlohmann::json value_of(std::string_view text) { return *json::parse_value(text); }
 
+// A key with a different value in each member. The number in a value is the member's zero-based
+// place in declaration order, so a mix-up of two fields shows in a comparison.
+SSHKey full_key() {
+  return {.id = "v0", .name = "v1", .key_type = "v2", .algorithm = "v3", .content = "v4",
+          .private_content = "v5", .public_content = "v6", .certificate_content = "v7",
+          .passphrase = "v8", .description = "v9", .fingerprint = "v10",
+          .private_fingerprint = "v11", .public_fingerprint = "v12",
+          .certificate_fingerprint = "v13", .created_at = "v14", .updated_at = "v15"};
+}
+
+// The object form of full_key().
+const std::string kFullObject =
+    R"({"id":"v0","name":"v1","key_type":"v2","algorithm":"v3","content":"v4",)"
+    R"("private_content":"v5","public_content":"v6","certificate_content":"v7",)"
+    R"("passphrase":"v8","description":"v9","fingerprint":"v10","private_fingerprint":"v11",)"
+    R"("public_fingerprint":"v12","certificate_fingerprint":"v13","created_at":"v14",)"
+    R"("updated_at":"v15"})";
+
 TEST(SshKeyJson, UpdatedAtIsOptionalAndWrittenAsNull) {
   for (const char* text :
        {R"([{"id":"k","name":"n","key_type":"weird","created_at":"c"}])",
@@ -28,6 +47,22 @@
         R"("passphrase":null,"description":null,"fingerprint":null,"private_fingerprint":null,)"
         R"("public_fingerprint":null,"certificate_fingerprint":null,"created_at":"c","updated_at":null})");
   }
+}
+
+TEST(SshKeyJson, FieldsKeepTheirOwnValues) {
+  // Each direction is held against the literal text: in a round trip alone, a wrong name shared by
+  // reader and writer would cancel out.
+  const SSHKey key = full_key();
+  EXPECT_EQ(ssh_key_to_json(key), kFullObject);
+  EXPECT_EQ(json::json_to_text(ssh_key_to_json_value(key)),
+            json::json_to_text(value_of(kFullObject)));
+  auto list = ssh_key_list_from_text("[" + kFullObject + "]");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), key);
+  auto from_value = ssh_key_from_json(value_of(kFullObject));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, key);
 }
 
 TEST(SshKeyJson, Errors) {
@@ -51,6 +86,13 @@
     auto list = ssh_key_list_from_json(value_of(text));
     EXPECT_EQ(list ? "OK" : list.error(), error) << text;
   }
+  // An accepted array must also fill the right fields; its places carry no names.
+  auto row = ssh_key_list_from_json(
+      value_of(R"([["v0","v1","v2","v3","v4","v5","v6","v7",)"
+               R"("v8","v9","v10","v11","v12","v13","v14","v15"]])"));
+  ASSERT_TRUE(row.ok()) << row.error();
+  ASSERT_EQ(row->size(), 1u);
+  EXPECT_EQ(row->front(), full_key());
   // Column 28 is the closing quote of the second "name" key, so the repeat is caught before its
   // value is read.
   EXPECT_EQ(ssh_key_list_from_text(R"([{"id":"k","name":"n","name":"m"}])").error(),
@@ -71,8 +113,18 @@
   auto back = ssh_key_list_from_backup(nlohmann::json::array({ssh_key_to_json_value(*key)}));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->front(), *key);
+  auto full = ssh_key_list_from_backup(nlohmann::json::array({ssh_key_to_json_value(full_key())}));
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_EQ(full->size(), 1u);
+  EXPECT_EQ(full->front(), full_key());
   // Zero-based, so 15 is the last of the 16 array places.
   EXPECT_EQ(ssh_key_key_index("updated_at"), 15u);
+  const nlohmann::json fields = value_of(kFullObject);
+  for (const auto& field : fields.items()) {
+    const auto index = ssh_key_key_index(field.key());
+    ASSERT_TRUE(index.has_value()) << field.key();
+    EXPECT_EQ("v" + std::to_string(*index), field.value().get<std::string>()) << field.key();
+  }
 }
 
 }  // namespace
